When QUORVIX_DATA_DIR is set to a folder that does not hold the data itself, the failure message rejects it and repeats the general advice, even if the data folder is right there. This happens when the variable names the installation prefix, its share or share/quorvix folder, a build tree, or the drive file inside the data folder. In these cases the message should also name the data folder that was probably meant, as an absolute path that can be copied into the variable. The search must still fail, and every other message must stay as it is.

A set QUORVIX_DATA_DIR is the sole place that data_places returns, and its comment gives the reason: a wrong value is reported rather than passed over for an installed folder. find_data_folder then makes one line from the folder, its description and the reason, and hands the lines to missing_message. The closing advice tells the user to set the variable to PREFIX/share/quorvix/data or to unset it. It never says whether such a folder exists near the value that was given.

The likely mistakes are near misses. Someone reads "data dir" and gives the prefix, or stops at share or share/quorvix, or gives a build tree whose data link is one level down, or pastes the path of drive.zyn itself. In each case the program is a path component or two, at most three, away from the right folder, and it can check that cheaply. At present the user has to work the correct path out from the PREFIX pattern in the advice.

The simplest remedy would be to accept the folder that is found, but that contradicts the rule in data_places. A value that silently resolves to something else hides the mistake, and a later change on disk could make the same value mean another folder. So the search keeps failing, and the discovery goes only into the text. For the same reason I do not add the extra candidates to data_places: its result is the list of places where the data may be taken from, and a suggestion is not one of them.

I put the guess into a helper in the anonymous namespace, meant_data_folder, which takes the rejected value. It tries the parent folder if the last component is kDriveFile, then data, then quorvix/data, then the full installed layout below the value. Each candidate goes through why_not_data, the same check that find_data_folder applies to a real place. A suggested folder therefore passes that check at the moment it is suggested, and the message cannot recommend a folder that the next run rejects, unless the disk changes in between.

Apart from the parent of the drive file, I look only below the named value. Going up and across, for example from PREFIX/bin to its sibling share, would also be possible, but then any wrong folder next to bin would bring up an installation the user did not point at. That comes close to passing the wrong value over for an installed folder. The drive file is different, because its parent is exactly the folder that the user's path already runs through.

Take an installation under /opt/q and the variable set to /opt/q. Today the message has one line for /opt/q with its reason, followed by the advice to set the variable to the data folder of an installation, or unset it. With the helper, /opt/q/data and /opt/q/quorvix/data normally do not exist, /opt/q/share/quorvix/data passes, and a last line says that there is a data folder near that place, at /opt/q/share/quorvix/data, and to set QUORVIX_DATA_DIR to it. If the variable is /opt/q/share/quorvix/data/drive.zyn, the parent is the first candidate, and the same folder is suggested.

Relative values need some care. A value of build, given from /work, would lead to the suggestion build/data, which is only right from that one directory. I make the value absolute first, so the message says /work/build/data. This also settles a bare drive.zyn, whose parent path would otherwise be empty. The error_code form of fs::absolute is used, and if it fails there is no suggestion, because failing to guess must not replace the real message with an exception. Normalising the path removes stray dots from what the user is going to copy.

The installed layout is now needed in two places: for the program's own installation in data_places, and for the prefix case of the guess. I move the share/quorvix/data expression into a small function, installed_data_folder, with the same lexically_normal call. For /opt/q/bin/zynmenu the first place therefore remains /opt/q/share/quorvix/data, with the same description, and the two uses cannot drift apart.

missing_message gets the guess as a third parameter and appends it after the existing advice. Keeping the old text whole and in order matters because tests probably look for parts of it. When the variable is unset or empty, find_data_folder passes no guess, so both the message for a missing installation and the one for an unknown program file stay as they are. A set value with nothing suitable around it also gives the present text.

The cost is a few extra status calls, made only after the variable's place has already failed. A successful search returns inside the loop and never reaches the helper. The work is done when the message is built rather than when path() is called, which fits the existing design, where the finished text rests in the DataFolder.

A test should build a temporary installation and set the variable in turn to the prefix, to share, to share/quorvix and to the drive file. In each case it should check that path() still throws DataFolderMissing and that the message contains the suggested folder. A relative value should yield an absolute suggestion. A folder with no data around it should yield no suggestion, and neither should an unset variable. One more case is worth pinning down: a wrong folder beside bin must not bring up the installation next to it.

@@ -1,9 +1,11 @@
 /*
  * Finds the installed data folder by trying a short list of places and returning the first that
  * passes why_not_data. data_places makes the list, find_data_folder walks it and keeps a reason
- * for each failure, and missing_message joins those reasons into one text. A failed search does
- * not throw: the message rests in the DataFolder until path() is called, so a caller that needs no
- * data can still run.
+ * for each failure, and missing_message joins those reasons into one text. When the variable named
+ * the place that failed, meant_data_folder looks near it for the data folder that was probably
+ * meant; the text names that folder too, but the search does not take it. A failed search does not
+ * throw: the message rests in the DataFolder until path() is called, so a caller that needs no data
+ * can still run.
  */
 #include "app/data_folder.h"
 
@@ -20,6 +22,11 @@
 // tried.
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Where an installation in `prefix` has its data folder.
+fs::path installed_data_folder(const fs::path& prefix) {
+  return (prefix / "share" / "quorvix" / "data").lexically_normal();
+}
+
 // Why `folder` is not the data folder, or nothing when it is.
 std::optional<std::string> why_not_data(const fs::path& folder) {
   // The error_code forms do not throw, so a place that cannot be examined becomes a reason in the
@@ -34,7 +41,31 @@
   return std::nullopt;
 }
 
-std::string missing_message(const std::vector<std::string>& lines, bool by_variable) {
+// The data folder that was probably meant by `named`, a value of the variable that did not do: the
+// folder around it when it is the drive file, or else one below it, where an installation or a
+// build tree has its data folder. Nothing when no such place passes why_not_data.
+std::optional<fs::path> meant_data_folder(const fs::path& named) {
+  // Absolute, so that the folder named in the message is right from any working directory.
+  std::error_code error;
+  const fs::path base = fs::absolute(named, error).lexically_normal();
+  if (error) return std::nullopt;
+
+  std::vector<fs::path> candidates;
+  if (base.filename() == kDriveFile) candidates.push_back(base.parent_path());
+  // `named` is PREFIX/share/quorvix or a build tree, then PREFIX/share, then PREFIX.
+  candidates.push_back(base / "data");
+  candidates.push_back(base / "quorvix" / "data");
+  candidates.push_back(installed_data_folder(base));
+  for (const fs::path& candidate : candidates) {
+    if (!why_not_data(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The text for a failed search: a line for each place, then what the user can do. `meant` is the
+// folder to suggest for a wrong value of the variable, when there is one.
+std::string missing_message(const std::vector<std::string>& lines, bool by_variable,
+                            const std::optional<fs::path>& meant) {
   const std::string variable(kDataDirVariable);
   // Empty only when the variable is not set and the program's own file is unknown: data_places
   // then has nothing to offer.
@@ -52,6 +83,10 @@
                                "(PREFIX/share/quorvix/data), or unset it."
                          : "\nInstall Quorvix again, or set " + variable +
                                " to its data folder (PREFIX/share/quorvix/data).";
+  if (meant) {
+    message += "\nThere is a data folder near that place, at " + meant->string() + "; set " +
+               variable + " to it.";
+  }
   return message;
 }
 
@@ -72,14 +107,14 @@
 
 std::vector<DataPlace> data_places(const char* variable, const std::optional<fs::path>& program) {
   // A set variable is the sole place, so a wrong value is reported rather than passed over for an
-  // installed folder.
+  // installed folder. A data folder near a wrong value is no place either: find_data_folder only
+  // suggests it in the message.
   if (is_set(variable)) return {{fs::path(variable), std::string(kDataDirVariable)}};
   if (!program) return {};
   // For /opt/q/bin/zynmenu the places are /opt/q/share/quorvix/data and then /opt/q/bin/data.
   const fs::path bin = program->parent_path();
   const std::string beside = program->string();
-  return {{(bin.parent_path() / "share" / "quorvix" / "data").lexically_normal(),
-           "the installation beside " + beside},
+  return {{installed_data_folder(bin.parent_path()), "the installation beside " + beside},
           {bin / "data", "the link of a build tree to its source's data/"}};
 }
 
@@ -90,7 +125,11 @@
     if (!problem) return DataFolder(place.folder);
     lines.push_back(place.folder.string() + " (" + place.what + "): " + *problem);
   }
-  return DataFolder::missing(missing_message(lines, is_set(variable)));
+  // Only a value the user gave can be a near miss; the places beside the program are fixed.
+  const bool by_variable = is_set(variable);
+  std::optional<fs::path> meant;
+  if (by_variable) meant = meant_data_folder(fs::path(variable));
+  return DataFolder::missing(missing_message(lines, by_variable, meant));
 }
 
 std::optional<fs::path> own_program_file() {
